A note's row ignores its layout direction. When the list runs right to left, the selected note's checkmark still sits at the right edge, where reading starts, and the space kept free for it is on that same side. Which edge the title and preview align to is not decided by the row's direction either. A right-to-left row should mirror a left-to-right one: title and preview start at the right edge, the checkmark stands at the left, and long text is elided before reaching it. Left-to-right rows keep their present look, and the checkmark drawing itself is not flipped.

The row's geometry is worked out inline in `paint`, and it knows only one direction. The checkmark's corner is computed from `content.right()`, and for a selected note `content` then gives up `extent + horizontalPadding` pixels on its right side. Nothing in that computation looks at `option.direction`, although the style option carries it. The view probably fills that field from its own layout direction, as Qt's item views do, so the information is there and goes unused.

The text has a related weakness. `drawLine` passes `Qt::AlignLeft | Qt::AlignVCenter` to `drawText` without `Qt::AlignAbsolute`. Qt resolves such an alignment against the painter's layout direction, and `drawLine` sets only a font and a pen. The side on which a title starts therefore depends on whatever direction the painter arrived with, which is probably the application's and not necessarily the row's. Even when the text does end up on the right, the checkmark is on the right too, so the two never form a mirrored row.

A concrete row shows it. Suppose `area` covers x from 0 to 312, `horizontalPadding` is 12, and the symbol's extent is 16. `content` then runs from 12 to 300. For a selected note the present lines put the checkmark on pixels 285 to 300 and narrow `content` to 12 to 272. They give these same numbers for a right-to-left row, where the checkmark belongs on pixels 12 to 27 and the text on 40 to 300.

I want the geometry in one place instead of adding direction checks to each drawing call. The checkmark, the title and the preview depend on each other: the checkmark takes room from both lines, and the title's height decides where the preview begins. If each of them chose its side separately, one could easily be changed without the others. So a small `RowLayout` holds the three rectangles, `layoutOf` computes them from left to right with the present arithmetic, and a single step at the end moves all three to the other side when the direction is `Qt::RightToLeft`.

The obvious tool for that last step is `QStyle::visualRect`, but it works from the integer centres of the two rectangles. When the width of the row and the width of the part differ in parity, the rounding can shift the result by a pixel. In the example, `area` has its centre at 156 and the checkmark's centre rounds down to 292, so the checkmark would move by 272 pixels to 13 instead of 12. A tiny `mirrored` function avoids this by setting the left edge to `area.left() + area.right() - part.right()`.

With that formula the example comes out exactly. The checkmark's new left edge is 0 + 312 - 300, which is 12, so it covers 12 to 27. The narrowed title's new left edge is 0 + 312 - 272, which is 40, so it covers 40 to 300. Pixels 28 to 39 stay free, which is the same 12-pixel gap that a left-to-right row has between its text and its checkmark. The formula also holds for a row whose left edge is not 0, because both edges of `area` take part in it.

For the text, moving the rectangle is not enough, because a short title inside the rectangle must also start at the correct edge. `drawLine` therefore takes the direction and picks `Qt::AlignRight` or `Qt::AlignLeft` itself. I add `Qt::AlignAbsolute`, since otherwise Qt could swap the side a second time on a right-to-left painter. With the flag in place, the chosen side is final.

I also set the painter's layout direction to the row's. That decides the base direction of the line, so neutral characters such as the ellipsis and final punctuation are ordered for the direction in which the row reads. Leaving it to the content of each title is conceivable, but then neighbouring rows could order their punctuation differently, and Qt's own item views use the option's direction as well. The setting stays on the painter after the call, exactly as the font and the pen already do, and each later call to `drawLine` sets all three again.

Elision needs no second mode. `Qt::ElideRight` drops the end of the text in reading order, not whatever happens to be at the right of the screen, so the start of a right-to-left title survives. The available width is the width of the rectangle, and mirroring does not change that width. A title is therefore cut after the same amount of text in both directions.

Some parts should stay as they are. The checkmark is not a directional symbol, so its place moves but the drawing is not flipped. The fills cover `area` and the divider covers the full width of `option.rect`, so both already look the same from either side. Mirroring is purely horizontal, which leaves the vertical positions and the heights of the three rectangles untouched.

A left-to-right row gets the rectangles it gets today, because `layoutOf` repeats the existing computation and skips the final step. An unselected note has no checkmark, so its `checkmark` rectangle stays empty and is never drawn, while its title and preview take the whole width of `content`. With equal padding on both sides, mirroring leaves those two rectangles in place, and only the alignment of the text changes.

A test should paint a selected row into an image once per direction and look for the accent color: near the right edge for `Qt::LeftToRight`, near the left for `Qt::RightToLeft`. An odd and an even row width are both worth covering, because a rounding mistake shows in only one of them. A second case should use an unselected note with a short title and check that its ink lies next to the right padding when the direction is right to left. A title far too long for the row should leave the gap beside the checkmark empty in both directions. It would also be worthwhile to give the painter a layout direction opposite to the option's, so that the test pins down that the row's own direction decides.

@@ -22,6 +22,13 @@
 constexpr TextStyle titleStyle{13, QFont::Medium};
 constexpr double symbolSize = 13;
 
+/// Where the parts of a row are drawn, for the direction the row is read in.
+struct RowLayout {
+    QRect checkmark; ///< empty unless the note is the selected one
+    QRect title;
+    QRect preview;
+};
+
 /// The text as it is stored, but on one line: a title out of a file may hold anything.
 QString onOneLine(QString text)
 {
@@ -33,16 +40,57 @@
     return text;
 }
 
-/// As much of a text as there is room for.
-void drawLine(QPainter& painter, const QRect& area, const TextStyle& style, const QColor& ink,
-    const QString& text)
+/// The part as far from the area's right edge as it was from the left one.
+QRect mirrored(QRect part, const QRect& area)
+{
+    // Computed from the edges. QStyle::visualRect() goes by the rounded centres, which can be a
+    // pixel off when one width is odd and the other even.
+    part.moveLeft(area.left() + area.right() - part.right());
+    return part;
+}
+
+/// The area is the row without its divider.
+RowLayout layoutOf(const QRect& area, Qt::LayoutDirection direction, bool isSelected)
+{
+    // Everything is placed for a row read from left to right, and mirrored at the end.
+    RowLayout layout;
+    QRect content =
+        area.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    if (isSelected) {
+        // The symbol is placed at the end of the content and centred vertically. With
+        // content.right() at 300 and an extent of 16, it covers pixels 285 to 300.
+        const int extent = symbolExtent(symbolSize);
+        layout.checkmark = QRect(content.right() + 1 - extent, content.center().y() - extent / 2,
+            extent, extent);
+        // The content is narrowed by the symbol and one more padding. Title and preview are then
+        // elided before the checkmark instead of running under it.
+        content.adjust(0, 0, -extent - horizontalPadding, 0);
+    }
+    const int titleHeight = QFontMetrics(font(titleStyle)).height();
+    layout.title = QRect(content.topLeft(), QSize(content.width(), titleHeight));
+    // The preview takes whatever is left of the content below the title and the line spacing.
+    layout.preview = content;
+    layout.preview.setTop(content.top() + titleHeight + lineSpacing);
+    if (direction == Qt::RightToLeft)
+        for (QRect* part : {&layout.checkmark, &layout.title, &layout.preview})
+            *part = mirrored(*part, area);
+    return layout;
+}
+
+/// As much of a text as there is room for, from the edge where the direction starts.
+void drawLine(QPainter& painter, const QRect& area, Qt::LayoutDirection direction,
+    const TextStyle& style, const QColor& ink, const QString& text)
 {
     painter.setFont(font(style));
     painter.setPen(ink);
     // The metrics are taken from the painter's font after setFont(). The elision is then measured
     // with the same font that draws the text.
     const QFontMetrics metrics(painter.font());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+    // The side is chosen here and marked absolute, so that Qt does not swap it once more for a
+    // painter that draws from right to left.
+    painter.setLayoutDirection(direction);
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(area, side | Qt::AlignAbsolute | Qt::AlignVCenter,
         metrics.elidedText(onOneLine(text), Qt::ElideRight, area.width()));
 }
 
@@ -66,27 +114,15 @@
         && (option.state & QStyle::State_KeyboardFocusChange))
         painter->fillRect(area, ink(InkRole::accent, 0.16));
 
-    const int extent = symbolExtent(symbolSize);
-    QRect content =
-        area.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    if (index.data(NotesListModel::isSelectedRole).toBool()) {
-        // The symbol is placed at the right edge of the content and centred vertically. With
-        // content.right() at 300 and an extent of 16, the corner's x is 301 - 16 = 285, so the
-        // symbol covers pixels 285 to 300.
-        const QPoint corner(content.right() + 1 - extent, content.center().y() - extent / 2);
-        drawSymbol(*painter, corner, {QStringLiteral("checkmark.circle.fill"), symbolSize},
-            ink(InkRole::accent));
-        // The content is narrowed by the symbol and one more padding. Title and preview are then
-        // elided before the checkmark instead of running under it.
-        content.adjust(0, 0, -extent - horizontalPadding, 0);
-    }
-    const int titleHeight = QFontMetrics(font(titleStyle)).height();
-    drawLine(*painter, {content.topLeft(), QSize(content.width(), titleHeight)}, titleStyle,
-        ink(InkRole::primary), index.data(Qt::DisplayRole).toString());
-    // The preview takes whatever is left of the content below the title and the line spacing.
-    content.setTop(content.top() + titleHeight + lineSpacing);
-    drawLine(*painter, content, TextStyles::caption, ink(InkRole::secondary),
-        index.data(NotesListModel::previewRole).toString());
+    const bool isSelected = index.data(NotesListModel::isSelectedRole).toBool();
+    const RowLayout layout = layoutOf(area, option.direction, isSelected);
+    if (isSelected)
+        drawSymbol(*painter, layout.checkmark.topLeft(),
+            {QStringLiteral("checkmark.circle.fill"), symbolSize}, ink(InkRole::accent));
+    drawLine(*painter, layout.title, option.direction, titleStyle, ink(InkRole::primary),
+        index.data(Qt::DisplayRole).toString());
+    drawLine(*painter, layout.preview, option.direction, TextStyles::caption,
+        ink(InkRole::secondary), index.data(NotesListModel::previewRole).toString());
     // The divider lies on option.rect's bottom pixel, the one that was left out of the area.
     fillHairline(*painter, QRectF(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
         ink(InkRole::divider));
